When a support conversation is shown, the device footer that the client once appended is removed from the ticket's own text but not from the user's replies. A reply ending in the same footer therefore shows the separator and the "Device:" line as if the user had typed them. The footer also stays when its line breaks are CRLF, even in the ticket's own text and its row in the ticket list. Please show user replies without the footer and recognise it with either line ending. Staff replies must appear in full, and the stored record must keep its text.

The conversation starts with a message made from the ticket's content, and that text goes through stripDeviceFooter before it is stored under "txt". The responses take a different path. The loop in buildTicketConversation puts each element that is an object into conversation.messages exactly as it was stored. A footer at the end of a reply therefore reaches the conversation, while the same footer at the end of the ticket's content does not.

The second gap is in the pattern itself. It demands two line feeds next to each other, then three hyphens, one line feed and the word Device with its colon and space. Text whose line breaks are CRLF has a carriage return between the two line feeds, so the pattern cannot match. Text that has passed through a form or a mail system often has such line breaks, so this is a realistic shape for ticket text. I cannot tell from the code how often it occurs.

Two inputs show the present behaviour. A response with "from" set to "user" and "txt" set to "Thanks\n\n---\nDevice: X1" is added with its whole text, footer included. A ticket whose content is "Hello\r\n\r\n---\r\nDevice: X1" also keeps everything, because stripDeviceFooter finds no match and returns its argument. With the new code the first becomes "Thanks", because the footer starts at position 6. The second becomes "Hello", because the footer starts at position 5, on the first carriage return.

I want one definition of what a footer is, shared by the content and the replies. A small file-local function, deviceFooterStart, can hold the pattern and return the position where the footer begins, or -1. stripDeviceFooter then reduces to a check of that position and a call to left(). Its signature and its meaning stay the same for callers. The ticket row also passes its content through it, so the row gains the CRLF handling without a change of its own.

For the replies, a second file-local function, shownResponse, takes the response by value and returns the version to display. Calling stripDeviceFooter on the reply and always writing the result back would be shorter, but it would rewrite every "txt" through a QString even when there is nothing to cut. With the position at hand, a reply without a footer is passed on exactly as it was stored. When there is a footer, only the value under "txt" is replaced, so the other keys and their order remain.

The sender matters. The footer came from the client, so only a message from the user can carry it legitimately. If a staff member quotes a footer at the end of an answer, those lines belong to the answer and must be shown. isUserMessage already decides this question, and the message bubble uses it too, so I rely on it here. That also means a response with no "from", or with a null one, counts as the user's and loses its footer, whereas one with "from" set to "User" does not.

The value under "txt" may be missing or may not be a string. Neither case is an error today, because the loop only checks that the element is an object. shownResponse therefore returns such a response untouched instead of converting a number or an object into text. A reply made of nothing but the footer ends up with an empty text. The ticket's content is already treated that way when nothing precedes the footer, so the two stay consistent.

I keep the anchor at the absolute end of the text. The existing comment explains why the pattern uses \z and not $, and the reason still holds: a footer followed by another line break is not at the end and stays. The CRLF form follows the same rule, so a text with a final CRLF after the device line keeps its footer. In the new pattern each of the three line breaks may have a carriage return of its own, so a text that mixes both kinds is also recognised, and no stray carriage return is left behind at the cut.

Removing the footer when the record is loaded would be the wrong place, because the record would then differ from what the service holds. withAppendedResponse also rebuilds the responses, and it takes them from parseTicketResponses, not from the messages prepared for display. It therefore keeps the stored text with its footer, which is what I want. I will say so in its comment, so that nobody later feeds display messages into it.

The comparison of the current and fresh conversations needs no change. Both sides normally come from buildTicketConversation, so both have the footer removed in the same way. The one exception is probably a message that was just sent and placed in the current list directly. If its text ends in a footer, the next fresh copy differs and counts as changed, after which the conversation shows the shortened text. The response count is also unaffected, because it is taken from the list before the loop runs.

Tests should pin down a user reply with a footer, the same reply from staff shown in full, and a reply without "from". They should cover responses kept as a list and as JSON text, since both reach the same loop. For stripDeviceFooter I would add a CRLF footer, a mixed one and a CRLF footer followed by a final line break, which must stay. One more test should append a message to a ticket whose stored reply has a footer and check that the reply's text is still complete.

@@ -2,7 +2,8 @@
  * Turns a ticket record into the messages a conversation shows, and holds the helpers that
  * compare, extend and look up such records. The ticket's own content becomes the first message,
  * and the stored responses follow, whether they are kept as an array or as a string of JSON text.
- * No function here keeps state between calls.
+ * The device footer that the client once appended is cut from the user's texts for display only;
+ * the ticket record itself keeps it. No function here keeps state between calls.
  */
 #include "app/community/ticket_conversation.h"
 
@@ -12,6 +13,34 @@
 #include <QRegularExpression>
 
 namespace qm {
+
+namespace {
+
+// The position where the device footer begins, its leading line breaks included, or -1 when the
+// text does not end in one. Each line break may be LF or CRLF.
+qsizetype deviceFooterStart(const QString& text) {
+    // "\z", not "$": the footer ends the text, not a line before a final line break.
+    static const QRegularExpression footer(
+        QStringLiteral("\\r?\\n\\r?\\n---\\r?\\nDevice: [^\\n]*\\z"));
+    const auto match = footer.match(text);
+    return match.hasMatch() ? match.capturedStart() : -1;
+}
+
+// A response, which must be an object, as the conversation shows it: the user's own text loses
+// the device footer. A staff reply that ends in the same lines was written that way, so it is
+// shown in full.
+Json shownResponse(Json response) {
+    if (!isUserMessage(response)) return response;
+    const auto txt = response.find("txt");
+    if (txt == response.end() || !txt->is_string()) return response;
+    const QString stored = QString::fromStdString(txt->get_ref<const std::string&>());
+    const qsizetype start = deviceFooterStart(stored);
+    // Without a footer the stored text is passed on as it is, not rewritten through QString.
+    if (start >= 0) *txt = model::str(stored.left(start));
+    return response;
+}
+
+}  // namespace
 
 TicketConversation buildTicketConversation(const Json& ticket) {
     TicketConversation conversation;
@@ -50,16 +79,15 @@
     // and one number give a count of 2 but add one message.
     conversation.responseCount = qsizetype(list->size());
     for (const auto& element : *list) {
-        if (element.is_object()) conversation.messages << element;
+        // shownResponse() works on a copy, so the ticket's stored response stays as it was.
+        if (element.is_object()) conversation.messages << shownResponse(element);
     }
     return conversation;
 }
 
 QString stripDeviceFooter(const QString& content) {
-    // "\z", not "$": the footer ends the text, not a line before a final line break.
-    static const QRegularExpression footer(QStringLiteral("\\n\\n---\\nDevice: [^\\n]*\\z"));
-    const auto match = footer.match(content);
-    return match.hasMatch() ? content.left(match.capturedStart()) : content;
+    const qsizetype start = deviceFooterStart(content);
+    return start >= 0 ? content.left(start) : content;
 }
 
 bool conversationChanged(const QList<Json>& current, const QList<Json>& fresh) {
@@ -78,7 +106,8 @@
 }
 
 // `ticket` is taken by value, so the caller's record stays as it was, and a record that is not an
-// object comes back unchanged.
+// object comes back unchanged. The responses come from the record and not from the messages of a
+// conversation, so their texts keep any device footer.
 Json withAppendedResponse(Json ticket, const Json& message) {
     if (!ticket.is_object()) return ticket;
     Json responses = Json::array();
